The batch end-to-end test covers only the straight path: open one batch, queue users and templates, upload, compare. libtermlink also promises that cancelling a batch drops the queued work, that beginning again over an open batch drops it and starts a new one, and that uploading with no batch open gives -100. The batch test checks none of this, so half-finished work could reach a terminal unnoticed. Please cover these promises on the classic and TFT profiles with a small number of users, and keep the existing large import's checks as they are.

The existing test opens a batch with TL_BeginBatchUpdate(h, 0), queues kUsers users with two templates each, asserts that model.Users() is still empty, and then calls TL_BatchUpdate. That is the successful path, and it is checked closely. What it does not exercise is a queue that is thrown away, and an operator who abandons an import depends on exactly that behaviour.

The public header is precise about this. TL_CancelBatchUpdate drops the queued work, discards the user cache and returns 1. TL_BeginBatchUpdate over an open batch drops that batch and starts a new one. TL_BatchUpdate returns -100 when no batch is open. These are three documented results, so I can state expectations for them without guessing at the library's internals.

The obstacle is the shape of the present loop. Everything needed to queue one user sits inline in the large test: the name, the two templates resized to 4096 bytes, and the branch between the SSR_ calls for text IDs and the TL_ calls for PIN2. A second test needs exactly the same work for other users. Copying about twenty lines would leave two versions of the resize rule and the long-name rule to keep in step.

So I move the loop body into a free function, QueueUser(h, i, textIds), next to TemplateOf. The calls, their arguments and their order stay the same, and so do the failure messages that carry i. The comment about finger 0 going through the number form and finger 1 through the ID form moves along with the calls it describes, and so does the one about long names never being read as 28-byte records.

One detail of that move matters. An ASSERT_EQ inside a called function returns from that function only, so a failed write would let the large test carry on with the next user, where today it stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The first failed write still ends the test, and the helper has to return void for the assertions to compile, which suits it anyway.

The same reasoning applies to the text that identifies a user. The large test has a lambda, key, which picks TextId(i) or the decimal form of Pin2(i). The new test needs that choice as well, so I put it in KeyOf(i, textIds) and let the lambda call it. For i = 40 on a numeric terminal, Pin2 gives 100280 and both the lambda and KeyOf give "100280", so the comparisons in the large test see the same keys as before.

The new test is a second TEST_P on BatchImport, so it runs for whatever profiles the suite is instantiated with and takes the profile from GetParam() in the same way. That is important because the two kinds of terminal queue through different exports, and a queue that is dropped correctly for PIN2 users says little about text-ID users. I considered appending the steps to the large test instead, but a failure there would be harder to place, and the terminal would already hold thousands of users.

I keep it small with kFewUsers = 40. The cases are about what happens to the queue, not about its size, and the simulated terminal compares each new user and template with the stored ones, so a second import at full size would only cost time. Forty users with two templates each still put both user commands and template data into the queue, so the drop has something of each kind to lose.

The first step is cancellation. The test begins a batch, queues users 0 to 39, and expects 1 from TL_CancelBatchUpdate. TL_BatchUpdate must then return -100, which shows that the batch is closed rather than merely emptied. After that, model.Users() and model.Templates() must both be empty. I read them from the model and not through the library, because the terminal's own state is what a leaked upload would change.

The second step is beginning again without cancelling. The test opens a batch, queues users 0 to 39, calls TL_BeginBatchUpdate a second time, queues users 40 to 79 and uploads. On a numeric terminal the dropped users have PIN2 100000 to 100273 and the kept ones 100280 to 100553, so the two groups cannot be confused. If the second begin kept the old queue, the terminal would end up with 80 users instead of 40, and the size check would fail.

I choose two separate ranges deliberately. The header says that a cancel discards the user cache, but it does not say so for a begin over an open batch. If I queued the same users in both halves, a surviving queue would write the same records twice and the final state might look correct. With separate ranges, the outcome depends only on the documented promise, and the internal numbers the kept users receive do not matter.

That last point shapes the comparison. The test first maps each internal number to the user's ID or PIN2, and then builds held from (key, finger) to template bytes. The expected map, want, comes from KeyOf and TemplateOf for users 40 to 79. Comparing the two maps covers missing templates, extra ones and templates attached to the wrong user in a single check. For user 40, finger 1, the expected bytes are those of TemplateOf(40, 1), which is seed 82.

Two size checks stand beside the map comparison. A map would hide a duplicate entry for the same user and finger, so I also expect model.Users() to hold 40 entries and model.Templates() to hold 80. A template whose internal number belongs to no user would get an empty key and make held differ from want, so that fault shows up too.

I leave some neighbouring behaviour out. The overwrite flag and deletes queued behind writes are also part of batch update, but what the simulated terminal does with them would have to be checked first, and they are a different question from dropped work. The results I expect here rest on the header and on things the large test already relies on, such as a fresh model starting with no users. The opening comment should also mention the dropped batches, since it describes what is covered.

@@ -2,6 +2,7 @@
 // templates queued through libtermlink, uploaded in one block over the
 // network plug-in, applied by the simulated terminal, and read back through
 // the template table and the query exports; identification on the terminal.
+// Smaller batches that are cancelled or begun again must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,8 @@
 #else
 constexpr int kUsers = 5000;
 #endif
+// Users per batch where the fate of the queue matters, not its size.
+constexpr int kFewUsers = 40;
 
 struct Case {
     termsim::Profile profile;
@@ -38,6 +41,38 @@
 }
 std::vector<std::uint8_t> TemplateOf(int i, int finger) {
     return e2e::VariedTemplate(static_cast<std::uint32_t>(i * 2 + finger + 1));
+}
+// What names user i in text: the text ID, or the PIN2 in decimal.
+std::string KeyOf(int i, bool textIds) {
+    return textIds ? TextId(i) : std::to_string(Pin2(i));
+}
+
+// Queues user i with the templates of fingers 0 and 1 in the open batch.
+// Text-ID terminals: finger 0 through the number form (the ID just added
+// resolves to its new internal number), finger 1 through the ID form.
+void QueueUser(TL_HANDLE h, int i, bool textIds) {
+    // Long names on text-ID terminals: their records must never be read
+    // as 28-byte records (a name's bytes would pass for a PIN2).
+    const std::string name =
+        textIds ? "Employee No " + std::to_string(100000 + i) : "U" + std::to_string(i % 10000);
+    auto t0 = TemplateOf(i, 0), t1 = TemplateOf(i, 1);
+    // The library reads as far as a template of this layout may reach.
+    t0.resize(4096);
+    t1.resize(4096);
+    if (textIds) {
+        const std::string id = TextId(i);
+        char field[24] = {};
+        id.copy(field, sizeof field);
+        ASSERT_EQ(SSR_TL_SetUserInfo(h, id.c_str(), name.c_str(), 0, 1, "", nullptr, 1, nullptr), 1)
+            << i;
+        ASSERT_EQ(SSR_TL_SetUserTmp(h, id.c_str(), 0, t0.data()), 1) << i;
+        ASSERT_EQ(SSR_TL_SetUserTmpExt(h, 0, field, 1, t1.data()), 1) << i;
+    } else {
+        ASSERT_EQ(TL_SetUserInfo(h, 0, name.c_str(), 0, 1, "", nullptr, Pin2(i), 1, nullptr), 1)
+            << i;
+        ASSERT_EQ(TL_SetUserTmp(h, Pin2(i), 0, t0.data()), 1) << i;
+        ASSERT_EQ(TL_SetUserTmp(h, Pin2(i), 1, t1.data()), 1) << i;
+    }
 }
 
 TEST_P(BatchImport, FiveThousandUsersWithTwoTemplatesEachInOneBatch) {
@@ -54,33 +89,9 @@
     ASSERT_EQ(TL_IsTFTMachine(h, &tft), 1);
     const bool textIds = tft != 0;
 
-    // Text-ID terminals: finger 0 through the number form (the ID just added
-    // resolves to its new internal number), finger 1 through the ID form.
     ASSERT_EQ(TL_BeginBatchUpdate(h, 0), 1);
     for (int i = 0; i < kUsers; ++i) {
-        // Long names on text-ID terminals: their records must never be read
-        // as 28-byte records (a name's bytes would pass for a PIN2).
-        const std::string name =
-            textIds ? "Employee No " + std::to_string(100000 + i) : "U" + std::to_string(i % 10000);
-        auto t0 = TemplateOf(i, 0), t1 = TemplateOf(i, 1);
-        // The library reads as far as a template of this layout may reach.
-        t0.resize(4096);
-        t1.resize(4096);
-        if (textIds) {
-            const std::string id = TextId(i);
-            char field[24] = {};
-            id.copy(field, sizeof field);
-            ASSERT_EQ(
-                SSR_TL_SetUserInfo(h, id.c_str(), name.c_str(), 0, 1, "", nullptr, 1, nullptr), 1)
-                << i;
-            ASSERT_EQ(SSR_TL_SetUserTmp(h, id.c_str(), 0, t0.data()), 1) << i;
-            ASSERT_EQ(SSR_TL_SetUserTmpExt(h, 0, field, 1, t1.data()), 1) << i;
-        } else {
-            ASSERT_EQ(TL_SetUserInfo(h, 0, name.c_str(), 0, 1, "", nullptr, Pin2(i), 1, nullptr), 1)
-                << i;
-            ASSERT_EQ(TL_SetUserTmp(h, Pin2(i), 0, t0.data()), 1) << i;
-            ASSERT_EQ(TL_SetUserTmp(h, Pin2(i), 1, t1.data()), 1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueUser(h, i, textIds));
     }
     ASSERT_TRUE(model.Users().empty());  // nothing sent while the batch is open
     ASSERT_EQ(TL_BatchUpdate(h), 1);
@@ -98,7 +109,7 @@
         held[{t.pin, t.finger}] = t.data;
     }
     ASSERT_EQ(held.size(), static_cast<std::size_t>(2 * kUsers));
-    auto key = [&](int i) { return textIds ? TextId(i) : std::to_string(Pin2(i)); };
+    auto key = [&](int i) { return KeyOf(i, textIds); };
     for (int i = 0; i < kUsers; ++i) {
         const std::uint16_t pin = pinOf.at(key(i));
         ASSERT_EQ(held[std::make_pair(pin, 0)], TemplateOf(i, 0)) << i;
@@ -146,6 +157,52 @@
     EXPECT_EQ(TL_Close(h), 1);
 }
 
+TEST_P(BatchImport, DroppedBatchesNeverReachTheTerminal) {
+    termsim::Config config;
+    config.profile = GetParam().profile;
+    termsim::Model model(config);
+    e2e::HarnessOptions options;
+    options.ptys = 0;
+    e2e::SimTerminal sim(model, options);
+    TL_HANDLE h = sim.ConnectNetEx();
+    ASSERT_NE(h, nullptr);
+    int width = 0, tft = 0;
+    ASSERT_EQ(TL_GetPINWidth(h, &width), 1);
+    ASSERT_EQ(TL_IsTFTMachine(h, &tft), 1);
+    const bool textIds = tft != 0;
+
+    // Cancelled: the queued work is gone and no batch is left open.
+    ASSERT_EQ(TL_BeginBatchUpdate(h, 0), 1);
+    for (int i = 0; i < kFewUsers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(QueueUser(h, i, textIds));
+    }
+    ASSERT_EQ(TL_CancelBatchUpdate(h), 1);
+    EXPECT_EQ(TL_BatchUpdate(h), -100);
+    EXPECT_TRUE(model.Users().empty());
+    EXPECT_TRUE(model.Templates().empty());
+
+    // Begun again: only what is queued after the second begin is applied.
+    ASSERT_EQ(TL_BeginBatchUpdate(h, 0), 1);
+    for (int i = 0; i < 2 * kFewUsers; ++i) {
+        if (i == kFewUsers) ASSERT_EQ(TL_BeginBatchUpdate(h, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(QueueUser(h, i, textIds));
+    }
+    ASSERT_EQ(TL_BatchUpdate(h), 1);
+    EXPECT_EQ(model.Users().size(), static_cast<std::size_t>(kFewUsers));
+    EXPECT_EQ(model.Templates().size(), static_cast<std::size_t>(2 * kFewUsers));
+    std::map<std::uint16_t, std::string> keys;  // internal number -> ID or PIN2
+    for (const auto& u : model.Users()) keys[u.pin] = textIds ? u.id : std::to_string(u.pin2);
+    std::map<std::pair<std::string, int>, std::vector<std::uint8_t>> held, want;
+    for (const auto& t : model.Templates()) held[{keys[t.pin], t.finger}] = t.data;
+    for (int i = kFewUsers; i < 2 * kFewUsers; ++i) {
+        for (int finger = 0; finger < 2; ++finger) {
+            want[{KeyOf(i, textIds), finger}] = TemplateOf(i, finger);
+        }
+    }
+    EXPECT_EQ(held, want);
+    EXPECT_EQ(TL_Close(h), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BatchImport,
                          testing::Values(Case{termsim::Profile::Classic, "classic"},
                                          Case{termsim::Profile::Tft, "tft"}),
